The two benchmarks that open a book and paginate it report only one combined time per open. When that time gets worse, nothing in the output says whether preparing, reading, building, paginating or releasing the book is responsible, so every investigation starts with a profiler. Both benchmarks should also report how long each of those five steps takes per open, in milliseconds of wall time averaged over the iterations. The figures reported today, the page size, the order of the steps and the handling of a failed open should stay as they are.

Both opening benchmarks time a whole iteration as one unit. In BM_LoadMeasurePaginate the loop calls openBook, then Paginate at 600x800, then reads PageCount, and the model is destroyed when opened goes out of scope at the end of the iteration. BM_OpenTwoMillionParagraphs does the same with the paragraphs document. The reported time is therefore the sum of very different kinds of work, and the pages/s and s/MB counters are derived from that same sum.

The cause is that the boundaries between the steps exist in the code but are never observed. openBook already runs PrepareBook, ReadBook and BuildBook as three separate calls joined with ||, and pagination is a separate call in the loop. Only the release is implicit. If the total grows by a fifth, I cannot tell whether file reading, model building or page breaking caused it.

I want to time at exactly those boundaries. One alternative is a separate benchmark per step, but ReadBook needs a prepared opener and BuildBook needs a read one, so each such benchmark would have to repeat the earlier steps with the benchmark clock paused. With the paragraphs document that would multiply the running time. Taking a steady_clock reading around each call in the existing loops costs two clock reads per step, which is negligible beside opening a 5 MB document, and the step figures then come from the same iterations as the total they explain.

I also considered splitting BuildBook further, into parsing, styles and measuring. QzxBookOpener offers only the three public steps and keeps the finer ones private, and the header says that the player runs the steps one after the other. Driving QzxBook directly to get a finer split would mean that the benchmark no longer opens a book the way the reader does. I keep the opener's own granularity, so build_ms covers whatever BuildBook does, which probably includes most of the parsing and measuring.

A small scope timer does the measuring: it remembers the start time and adds the elapsed seconds to a double when it is destroyed. That suits calls that return bool as well as the release, which returns nothing. The sums live in a StepTimes object local to the benchmark function. This matters because the library may call the function several times while it settles on an iteration count, and each call has to start from zero. Its Report function multiplies the sums by 1000 and marks them kAvgIterations, so the library divides them by the iteration count.

As an arithmetic example, take a run of 4 iterations in which BuildBook needs 0.25 s each time and Paginate needs 0.05 s. Today the output holds one time per iteration of at least 300 ms, with no hint of the proportions. With the step sums, build accumulates 1.0 s and paginate 0.2 s, so build_ms reads 250 and paginate_ms reads 50, next to the unchanged total.

Failure has to behave as before. If ReadBook answers false, the || chain stops today, BuildBook does not run and openBook returns null. The new condition keeps the same order and the same short circuit, since each operand runs one step through a member function pointer and returns its answer. The benchmark then reaches SkipWithError("open failed") and returns before Report, so a skipped run carries no half-filled step figures.

The release deserves its own figure because the paragraphs document yields a very large object list, and freeing it is already part of the measured iteration. I therefore pass the model by unique_ptr into a helper that both loops share. It times Paginate, reads PageCount while the book still exists, then resets the pointer under a second timer and returns the count. The release still happens inside the iteration, so the total covers the same work. The pages counter and the sum behind pages/s receive the same values as before.

The step collector is the last parameter of openBook and defaults to null, so a call that passes only the measure context compiles and behaves as it does now, with its times going to a local that nobody reads. BM_LoadMeasurePaginate has to pass the document explicitly to reach that parameter, and book.document is the same path as the default, files().document. The opening comment of the file should mention the new figures, because it describes what the benchmarks report.

There is no unit test to write for a benchmark. A run should show the five figures on both opening benchmarks, and their sum should come slightly below the wall time per iteration, because constructing and destroying the opener, and the loop itself, lie outside the timers. The sum has to be compared with the wall time and not with the CPU time, since steady_clock measures wall time and a step that waits for the disk shows that wait. A sum above the wall time would mean that two timers overlap.

@@ -3,13 +3,17 @@
 // at 600x800, reported as pages per second and time per megabyte; and the
 // same open of a book of two million one-word paragraphs (26 MB, the most
 // elements a book within the size budget holds), with libxml2's tree parser
-// on the same text in the same run as a yardstick.
+// on the same text in the same run as a yardstick.  Both opens also report
+// the wall time of each step (prepare, read, build, paginate, release) in
+// milliseconds, averaged over the iterations.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "../tests/long_book.h"
 #include "platform/paths.h"
@@ -57,32 +61,84 @@
   return instance;
 }
 
-// Opens a book as the reader does; null when that fails.
+// The seconds spent in each step, summed over the iterations of one run.
+struct StepTimes {
+  double prepare = 0, read = 0, build = 0, paginate = 0, release = 0;
+
+  // Adds the milliseconds per iteration to the benchmark's counters.
+  void Report(benchmark::State& state) const {
+    const auto average = [](double seconds) {
+      return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["prepare_ms"] = average(prepare);
+    state.counters["read_ms"] = average(read);
+    state.counters["build_ms"] = average(build);
+    state.counters["paginate_ms"] = average(paginate);
+    state.counters["release_ms"] = average(release);
+  }
+};
+
+// Adds the wall time of its own lifetime to `seconds`.
+class StepTimer {
+ public:
+  explicit StepTimer(double& seconds) : seconds_(seconds) {}
+  ~StepTimer() { seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
+
+ private:
+  double& seconds_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Opens a book as the reader does; null when that fails.  The time of each
+// open step is added to `steps` when given.
 std::unique_ptr<Qorin::QzxBook> openBook(Qorin::QzxMeasureContext& context,
-                                         const std::filesystem::path& document = files().document) {
+                                         const std::filesystem::path& document = files().document,
+                                         StepTimes* steps = nullptr) {
   Qorin::QzxBookOpener opener;
   opener.ready = true;
   opener.bookPath = lumeno::fromNativePath(document);
   opener.baseFont = Qorin::QzxBook().defaultFont;
   opener.lineSpace = 35;
   opener.measureContext = &context;
-  if (!opener.PrepareBook() || !opener.ReadBook() || !opener.BuildBook()) return nullptr;
+  StepTimes unreported;
+  StepTimes& times = steps ? *steps : unreported;
+  const auto run = [&opener](bool (Qorin::QzxBookOpener::*step)(), double& seconds) {
+    StepTimer timer(seconds);
+    return (opener.*step)();
+  };
+  if (!run(&Qorin::QzxBookOpener::PrepareBook, times.prepare) ||
+      !run(&Qorin::QzxBookOpener::ReadBook, times.read) || !run(&Qorin::QzxBookOpener::BuildBook, times.build))
+    return nullptr;
   return opener.TakeBook();
+}
+
+// Paginates an opened book at 600x800 and releases it, timing both; answers
+// its page count.
+int32_t paginateAndRelease(std::unique_ptr<Qorin::QzxBook> book, StepTimes& steps) {
+  {
+    StepTimer timer(steps.paginate);
+    book->Paginate(600, 800, true, false, 0);
+  }
+  const int32_t pages = book->PageCount();
+  StepTimer timer(steps.release);
+  book.reset();
+  return pages;
 }
 
 void BM_LoadMeasurePaginate(benchmark::State& state) {
   const BookFiles& book = files();
   auto context = Qorin::CreateInstalledFontMeasureContext();
   int64_t pages = 0;
+  StepTimes steps;
   for (auto _ : state) {
-    std::unique_ptr<Qorin::QzxBook> opened = openBook(*context);
+    std::unique_ptr<Qorin::QzxBook> opened = openBook(*context, book.document, &steps);
     if (!opened) {
       state.SkipWithError("open failed");
       return;
     }
-    opened->Paginate(600, 800, true, false, 0);
-    pages += opened->PageCount();
+    pages += paginateAndRelease(std::move(opened), steps);
   }
+  steps.Report(state);
   state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
   state.counters["MB"] = double(book.bytes) / (1024.0 * 1024.0);
   state.counters["s/MB"] = benchmark::Counter(double(book.bytes) * double(state.iterations()) / (1024.0 * 1024.0),
@@ -110,12 +166,13 @@
 void BM_OpenTwoMillionParagraphs(benchmark::State& state) {
   const ParagraphsFile& book = paragraphs();
   auto context = Qorin::CreateInstalledFontMeasureContext();
+  StepTimes steps;
   for (auto _ : state) {
-    std::unique_ptr<Qorin::QzxBook> opened = openBook(*context, book.document);
+    std::unique_ptr<Qorin::QzxBook> opened = openBook(*context, book.document, &steps);
     if (!opened) return state.SkipWithError("open failed");
-    opened->Paginate(600, 800, true, false, 0);
-    state.counters["pages"] = double(opened->PageCount());
+    state.counters["pages"] = double(paginateAndRelease(std::move(opened), steps));
   }
+  steps.Report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(book.text.size()));
 }
 BENCHMARK(BM_OpenTwoMillionParagraphs)->Unit(benchmark::kMillisecond);
